The about window shows the version line, two e-mail addresses and a web address, but their text cannot be taken out of the window. Anyone writing to us has to retype the address and the version by eye, and a typing slip loses the message or misstates the release.

Users should be able to copy the version line and each of the three addresses separately, and also all the text lines at once, by mouse or by keyboard alone. What the window shows, and what a screen reader hears of its lines, should stay as it is.

The window builds each text line as a plain QLabel from the `controls` table, with either `c.text` or the result of `versionLine()` as its text. The constructor sets the label's alignment and accessible name and leaves its text interaction alone. A plain-text QLabel in that state offers no selection and no context menu, so the version and the addresses can only be read and retyped.

These are the lines that people need elsewhere: an address goes into a mail program or a browser, and the version goes into the message itself. The information already exists in the program as strings, so what is missing is a way to put those strings on the clipboard.

The obvious alternative is to make the labels selectable with text interaction flags. Selection by keyboard gives labels a focus policy, and that adds places where the focus can rest besides the OK button. Selection by mouse alone does nothing for someone who works without one. It also leaves the user to drag over small right-aligned text, so I prefer not to touch the labels' interaction at all.

Another way is to give each label its own context menu. That handles the mouse well, but the Menu key sends its event to the widget with the keyboard focus, and a label that takes no focus never receives it. A single menu on the window solves both cases. A context menu event that a label, the rule or the button ignores travels up to the parent, so a right click anywhere in the client area and the Menu key on OK reach the same entries.

Qt supports this directly: a widget whose policy is `Qt::ActionsContextMenu` shows its own actions as the menu. I therefore add QAction objects to the window and set that policy, with no event handler to override. This matters because `AboutWindow` is declared in a header that should stay as it is, and free functions in the anonymous namespace are enough for the work.

The entries are "Copy Version", "Copy E-mail Address", "Copy Second E-mail Address" and "Copy Web Address", followed by a separator and "Copy All". Each has its own mnemonic letter: V, E, S, W and A. The last entry also gets the platform's standard copy shortcuts through `setShortcuts(QKeySequence::Copy)`, so Ctrl+C copies the whole text on the usual desktops. The shortcut keeps the default window context, which confines it to the time when the about window is the active one.

The entry texts need a home. At present the words spoken before a contact line sit in a second table, `spokenPrefixes`, and `spokenName` finds them by comparing label names with `qstrcmp`. A third table of menu entries keyed in the same way would spread one line's description over three places. I move the prefix into `Control` and put the menu entry next to it, so a row states everything about its line and the lookup by name disappears.

Both new members default to null, so rows that need neither stay as they are. The `Label2` row now has to spell out its font, alignment and room to reach the last member, and I give it the left alignment that is also the default. The three contact rows pass 0 for `room`, which the constructor already reads as "use the width", so the layout factor gets the same input as before.

The accessible names must come out unchanged. For `Label5`, the present `spokenName` walks the table, matches the name and returns "or by e-mail: team@example.org". The new one reads the prefix from the row and returns the same string. For `Label2`, the present loop finds no match and returns an empty string, and the new function returns an empty string because the prefix is null.

The text to copy has to be the text on the label, so I move the choice between `c.text` and `versionLine()` into one small function, `lineText`, and let the label use it as well. With `Label5` again, a right click at present brings up no menu and the clipboard keeps whatever it held. With the new lines, "Copy Second E-mail Address" puts "team@example.org" on the clipboard, without the spoken words, because a mail program wants the bare address.

For "Copy All" the bare addresses would be less helpful, since two e-mail addresses in a row say nothing about their purpose. The spoken names already carry that explanation, so I use them where they exist and the plain text otherwise. The result is six lines joined by newline characters, in table order: the title, the version, the credit, then the three contact lines, the last two beginning with "or by e-mail:" and "on the web:". The rule and the button are skipped because only rows of `Kind::Label` count.

The version row needs care, as its `text` is null and `QLatin1String` of a null pointer would yield an empty string. Both the single entry and the complete text go through `lineText`, so the version is filled in for each. The text is captured by value when the menu is built. That is safe because these label texts are set at construction and come from constants.

One thing still has to be checked by hand. `ModalKeeper` brings the window back to the front when its disabled owner is clicked, and a popup menu belonging to the about window is a new element in that arrangement. The menu is created as a child of the about window, so it should probably pass as part of it, but I would try it under X11 and Wayland, including a click outside the open menu. The OK button should have the focus again after the menu closes.

A test can work without opening the menu. It should find the window's actions, trigger each one and compare the clipboard with the matching label's text, then trigger "Copy All" and compare the six lines. It should also pin the accessible names of the three contact labels and the empty name of the others, since their source moves. Finally, it should send the copy key sequence to the active window and expect the same six lines.

@@ -9,8 +9,13 @@
 
 #include "config/version.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 
 #include <utility>
 #include <vector>
@@ -33,6 +38,8 @@
     Font font = Font::Dialog;
     Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
     int room = 0; // twips the text may take, if less than the width
+    const char* spokenPrefix = nullptr; // what a screen reader hears before the text, if anything
+    const char* copyEntry = nullptr;    // the menu entry that copies the text, if it has its own
 };
 
 constexpr Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
@@ -41,13 +48,17 @@
 // its text has to end before that label begins.
 constexpr Control controls[] = {
     {Kind::Label, "Label1", "Quorvel!", 240, 240, 2295, 495, Font::Title},
-    {Kind::Label, "Label2", nullptr, 240, 720, 3375, 255}, // the version line
+    {Kind::Label, "Label2", nullptr, 240, 720, 3375, 255, Font::Dialog, // the version line
+     Qt::AlignLeft | Qt::AlignVCenter, 0, nullptr, "Copy &Version"},
     {Kind::Label, "Label3", "by the Quorvel team", 240, 1200, 3255, 255, Font::Dialog,
      Qt::AlignLeft | Qt::AlignVCenter, 2880 - 120 - 240},
     {Kind::Rule, "Frame1", nullptr, 240, 960, 4095, 135},
-    {Kind::Label, "Label4", "quorvel@example.org", 2880, 1200, 1455, 255, Font::Dialog, right},
-    {Kind::Label, "Label5", "team@example.org", 2880, 1440, 1455, 255, Font::Dialog, right},
-    {Kind::Label, "Label6", "quorvel.example.org", 2520, 360, 1815, 255, Font::Web, right},
+    {Kind::Label, "Label4", "quorvel@example.org", 2880, 1200, 1455, 255, Font::Dialog, right, 0,
+     "contact by e-mail:", "Copy &E-mail Address"},
+    {Kind::Label, "Label5", "team@example.org", 2880, 1440, 1455, 255, Font::Dialog, right, 0,
+     "or by e-mail:", "Copy &Second E-mail Address"},
+    {Kind::Label, "Label6", "quorvel.example.org", 2520, 360, 1815, 255, Font::Web, right, 0,
+     "on the web:", "Copy &Web Address"},
     {Kind::Button, "Command1", "OK", 1800, 1800, 975, 375, Font::Dialog, Qt::AlignCenter},
 };
 
@@ -61,24 +72,55 @@
            u'.' + date.mid(5, 2) + u'.' + date.left(4) + u')';
 }
 
+// What a label shows: the version line is the one without a text of its own in the table.
+QString lineText(const Control& c) {
+    return c.text ? QString::fromLatin1(c.text) : versionLine();
+}
+
 // A screen reader hears what each contact line is. A dialog opening reads only its lines of
 // three words or more (Orca), which an address alone is not.
-struct SpokenPrefix {
-    const char* label;
-    const char* prefix;
-};
-constexpr SpokenPrefix spokenPrefixes[] = {
-    {"Label4", "contact by e-mail:"},
-    {"Label5", "or by e-mail:"},
-    {"Label6", "on the web:"},
-};
-
 QString spokenName(const Control& c) {
-    for (const auto& [label, prefix] : spokenPrefixes) {
-        if (qstrcmp(label, c.name) == 0)
-            return QStringLiteral("%1 %2").arg(QLatin1String(prefix), QLatin1String(c.text));
+    if (!c.spokenPrefix)
+        return {};
+    return QStringLiteral("%1 %2").arg(QLatin1String(c.spokenPrefix), lineText(c));
+}
+
+// All text lines in the order of the table, one below the other. The contact lines carry their
+// spoken prefix: away from the window, two bare addresses would not say what they are for.
+QString wholeText() {
+    QStringList lines;
+    for (const Control& c : controls) {
+        if (c.kind != Kind::Label)
+            continue;
+        const QString spoken = spokenName(c);
+        lines.append(spoken.isEmpty() ? lineText(c) : spoken);
     }
-    return {};
+    return lines.join(u'\n');
+}
+
+// Adds an entry to the menu of `window` that puts `text` on the clipboard.
+QAction* addCopyEntry(QWidget& window, const QString& entry, const QString& text) {
+    auto* action = new QAction(entry, &window);
+    QObject::connect(action, &QAction::triggered, &window,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    window.addAction(action);
+    return action;
+}
+
+// The context menu that copies the lines. It belongs to the window and not to the labels: they
+// take no keyboard focus, so the Menu key would never reach a menu of theirs, while both that
+// key on the button and a right click on any control come up to the window.
+void addCopyMenu(QWidget& window) {
+    for (const Control& c : controls) {
+        if (c.copyEntry)
+            addCopyEntry(window, QString::fromLatin1(c.copyEntry), lineText(c));
+    }
+    auto* separator = new QAction(&window);
+    separator->setSeparator(true);
+    window.addAction(separator);
+    QAction* all = addCopyEntry(window, QStringLiteral("Copy &All"), wholeText());
+    all->setShortcuts(QKeySequence::Copy);
+    window.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QFont fontFor(Font font, const QFont& dialogFont) {
@@ -116,7 +158,7 @@
         QWidget* widget = nullptr;
         switch (c.kind) {
         case Kind::Label: {
-            auto* label = new QLabel(c.text ? QString::fromLatin1(c.text) : versionLine(), this);
+            auto* label = new QLabel(lineText(c), this);
             label->setAlignment(c.alignment);
             label->setAccessibleName(spokenName(c));
             widget = label;
@@ -149,6 +191,9 @@
         widget->setGeometry(scale.rect(c->left, c->top, c->width, c->height));
     setFixedSize(scale.px(clientWidth), scale.px(clientHeight));
     keepFixedSizeWhenMaximized(*this);
+
+    // The labels stay plain text without focus; their lines are copied from the window's menu.
+    addCopyMenu(*this);
 
     connect(ok, &QPushButton::clicked, this, &AboutWindow::Command1_Click);
 }
